The dialog program can read a database file on two threads, but only where the system lets the process reopen its own descriptor under /proc/self/fd. In a chroot or container without /proc, or when read permission on the file has been withdrawn since it was opened, OpenAgainAt returns nullptr and the file is read through one handle alone. OpenAgainAt should give a second, independently positioned handle in those cases too. It should still return nullptr when no descriptor is left or the file cannot be positioned at that offset. Reading, rewinding and failure reporting should stay as they are.

OpenAgainAt today has one way to get a second handle. It builds the name /proc/self/fd/N for its own descriptor, opens that name, checks with fstat that both descriptors have the same st_dev and st_ino, seeks the new descriptor to the offset and wraps it. If the open fails for any reason, it returns nullptr. The interface allows that, because a caller may always go on with the first handle alone, but it gives up more often than it has to.

The open fails in two ordinary situations where the file itself is perfectly readable. The first is a system without /proc, such as a bare chroot, where the name does not exist. The second is a file whose permissions have changed since it was opened, because opening through /proc is a fresh open and permissions are checked again. In both cases the process still holds a good descriptor. The database loaders ask for a second handle when a file has enough records to be read in halves, so there the loss is the parallel read.

The obvious fallback is to duplicate the descriptor, which needs neither a name nor a permission check. The present Read rules that out, though. It calls read, which uses and moves the file offset, and that offset belongs to the open file description, which duplicated descriptors share. Take a ten-byte file and a second handle wanted at 6. With a plain duplicate, seeking the second handle to 6 would also move the first one, and its next Read of 3 would deliver bytes 6 to 8 instead of 0 to 2. With two threads reading, the bytes would be divided between them unpredictably.

So the position has to move out of the kernel and into PosixDatFile. I give the object a position_ member, have Read pass it to pread, and advance it by what each call delivers. pread neither uses nor moves the shared offset, so two objects can read through one open file description on two threads without disturbing each other. Each object owns its own descriptor number, so the destructor's close stays right for both, in whichever order they go.

With that in place I could drop the /proc route altogether and always duplicate. I prefer to keep it as the first choice. A separate open file description has its own readahead state in the kernel, and two threads streaming through different halves of a large file are the case where that is useful. The duplicate becomes the second choice, taken only when the reopening yields nothing. Where the present code succeeds, the second handle is therefore still obtained in the same way.

Reopening by path_ would be another fallback, but a poor one. The path may have been given to another file since, which is exactly what the present comment guards against, and it would meet the same permission check. A duplicate cannot name the wrong file, so it needs no fstat comparison. That comparison stays with the /proc route, where a name is involved, and if it fails there, the opened descriptor is closed and the duplicate is used instead.

There is one trap in switching to pread. Some file systems, FUSE ones for example, can present a regular file that does not support seeking. read works on such a file from start to end, while pread fails with ESPIPE. A straight replacement would turn a file that loads today into a read failure. The small helper that does the positioned read therefore falls back to read when pread reports ESPIPE. The descriptor's own offset then does the work, as it does now.

That fallback is safe only if such a file never gets a second handle on a shared offset. The present code calls lseek on the new descriptor and returns nullptr if it fails, which covers files without seeking as well as offsets the file system refuses. I keep that test but run it on fd_ before any second descriptor is obtained. A file that cannot seek still yields nullptr, and there is nothing to close on that path. For a file that can seek, lseek does move the descriptor's offset, but no read uses that offset any more. The existing bound against INT64_MAX stays in front of the cast to off_t.

SeekToStart gets simpler: it sets position_ to 0 and clears failure_. It must not rely on the descriptor's offset, and it no longer touches it. On a file that cannot seek, the present lseek fails and its result is ignored, so reading continues from wherever the descriptor is. With the new lines pread still reports ESPIPE and read continues from the same place, so that odd case does not change either.

The comment in Read needs correcting. It says that the file offset is unknown after a failure and that reading on could skip bytes. With position_ advanced only by delivered bytes, the position is known for files that can seek. The loop condition on failure_ must stay all the same, because DatFile promises that nothing more is delivered after a failed read until SeekToStart. The comment should give that contract as the reason. The retry on EINTR and the translation of errno are untouched, and the helper leaves errno as set by whichever call failed last.

Take the ten-byte file again, in a chroot without /proc. OpenAgainAt(6) now has its open fail and returns nullptr. With the new lines lseek accepts 6, the reopening gives -1, and fcntl with F_DUPFD_CLOEXEC supplies a duplicate. A Read of 3 on the first handle delivers bytes 0 to 2 and leaves its position at 3. A Read of 8 on the second delivers the 4 bytes from 6 to 9 and then meets the end. Rewinding the second handle affects only its own position.

When the process has run out of descriptors, both the open and the fcntl fail, so OpenAgainAt still returns nullptr. The duplicate is requested with close-on-exec, matching the O_CLOEXEC of the other route. The reopened descriptor still has O_NONBLOCK cleared, while a duplicate shares the status flags of the first, from which OpenForReading has probably cleared it already. The second handle keeps path_ and length_ from the first, so Path() and Length() agree between the two.

A test should interleave reads on the two handles and check that each continues from its own position, including after SeekToStart on one of them. To reach the duplicate without a chroot, it can open a file, take away its read permission and then ask for the second handle; this must be skipped when running as root, who passes the permission check. An offset above INT64_MAX should still give nullptr. Destroying the first handle and reading on through the second is also worth pinning down, since that shows the duplicate stands on its own.

@@ -15,6 +15,43 @@
 namespace zs::dialog {
 namespace {
 
+// Whether the two descriptors name the same file.
+bool SameFile(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the file of `fd` anew through the process's own descriptor, which names this very file
+// even if its path has been given to another since. -1 where that cannot be done: without /proc,
+// or when the file may no longer be opened for reading.
+int ReopenThroughProc(int fd) {
+  const std::string alias = "/proc/self/fd/" + std::to_string(fd);
+  const int again = open(alias.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (again < 0) return -1;
+  if (!SameFile(fd, again)) {
+    close(again);
+    return -1;
+  }
+  fcntl(again, F_SETFL, fcntl(again, F_GETFL) & ~O_NONBLOCK);
+  return again;
+}
+
+// Another descriptor of the file of `fd`, or -1. One opened anew is better, as the system then
+// reads ahead for each by itself; a duplicate shares the file offset with `fd`.
+int SecondDescriptor(int fd) {
+  const int again = ReopenThroughProc(fd);
+  return again >= 0 ? again : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads at `position`, whatever the descriptor's own offset. Only a file that cannot seek, as
+// some file systems have them, is read on from that offset instead.
+ssize_t ReadAt(int fd, void* buffer, size_t size, off_t position) {
+  const ssize_t n = pread(fd, buffer, size, position);
+  return n < 0 && errno == ESPIPE ? read(fd, buffer, size) : n;
+}
+
 // The cause of a failed read. EIO, the device's own failure, has a cause of its own that no
 // open gives.
 FileCause ReadFailureCause(int errno_value) {
@@ -24,8 +61,8 @@
 
 class PosixDatFile : public DatFile {
  public:
-  PosixDatFile(int fd, std::string path, uint64_t length)
-      : fd_(fd), path_(std::move(path)), length_(length) {}
+  PosixDatFile(int fd, std::string path, uint64_t length, off_t position = 0)
+      : fd_(fd), path_(std::move(path)), length_(length), position_(position) {}
   ~PosixDatFile() override { close(fd_); }
   PosixDatFile(const PosixDatFile&) = delete;
   PosixDatFile& operator=(const PosixDatFile&) = delete;
@@ -35,13 +72,14 @@
 
   size_t Read(void* buffer, size_t size) override {
     size_t done = 0;
-    // After a failure the file offset is unknown: reading on could skip bytes unnoticed.
+    // After a failure nothing more is delivered until SeekToStart, as DatFile promises.
     while (done < size && failure_ == FileCause::kNone) {
-      const ssize_t n = read(fd_, static_cast<char*>(buffer) + done, size - done);
+      const ssize_t n = ReadAt(fd_, static_cast<char*>(buffer) + done, size - done, position_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) failure_ = ReadFailureCause(errno);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
+      position_ += static_cast<off_t>(n);
     }
     return done;
   }
@@ -49,32 +87,29 @@
   FileCause ReadFailure() const override { return failure_; }
 
   void SeekToStart() override {
-    lseek(fd_, 0, SEEK_SET);
+    position_ = 0;
     failure_ = FileCause::kNone;
   }
 
-  // Through the process's own descriptor, which names this very file even if its path has
-  // been given to another since.
+  // The two handles may share one file offset, which is why each keeps its own position_.
   std::unique_ptr<DatFile> OpenAgainAt(uint64_t offset) override {
-    const std::string alias = "/proc/self/fd/" + std::to_string(fd_);
-    const int fd = open(alias.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+    const off_t position = static_cast<off_t>(offset);
+    // Only asks whether the file can be read from there: a file that can seek is never read
+    // at the descriptor's own offset, and one that cannot has no second position to give.
+    if (lseek(fd_, position, SEEK_SET) < 0) return nullptr;
+    const int fd = SecondDescriptor(fd_);
     if (fd < 0) return nullptr;
-    struct stat mine;
-    struct stat again;
-    if (fstat(fd_, &mine) != 0 || fstat(fd, &again) != 0 || mine.st_dev != again.st_dev ||
-        mine.st_ino != again.st_ino || offset > static_cast<uint64_t>(INT64_MAX) ||
-        lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      close(fd);
-      return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<PosixDatFile>(fd, path_, length_);
+    return std::make_unique<PosixDatFile>(fd, path_, length_, position);
   }
 
  private:
   int fd_;
   std::string path_;
   uint64_t length_;
+  // Where the next read starts. Kept here and not in the descriptor, whose offset another
+  // handle on the file may share.
+  off_t position_;
   FileCause failure_ = FileCause::kNone;
 };
 
